Where the window manager cannot move the clock window, the window follows the mouse itself, and nothing limits where it ends up. Someone who holds it near a corner can drag it until a few pixels show at the screen's edge, or slide it wholly behind a panel. A frameless window has no title bar to rescue it by, so such a clock is hard to get back. During such drags, please keep enough of the window in the usable part of a screen to grab it again. Other positions, including across two screens, should work as before, and so should drags the window manager carries out.

There are two ways a drag can proceed. startDrag() first asks the window manager through startSystemMove(), and if that fails it sets m_state to State::Manual. From then on mouseMoved() moves the window itself, to global - m_dragOffset. That expression is the whole rule: no screen is consulted, so any position the pointer implies is accepted.

Because the window tracks the pointer, the grabbed point itself always stays under it, which is why the window never vanishes completely from the physical screen. That is a weak guarantee, though. If the hand holds the window close to a corner, nearly everything else can lie outside. The pointer can also enter the area of a panel, and a window dropped there may be covered entirely. The clock is frameless, and its position is kept in ClockLeft and ClockTop, so a badly placed window probably comes back in the same bad place at the next start.

Take an 800 by 800 screen without panels and a window of 120 by 120. Grabbed at its local point (115, 115) and dragged to the pointer position (0, 0), the window goes to (-115, -115) today, and 5 by 5 pixels remain. Grabbed at (5, 5) and dragged to (799, 799), it goes to (794, 794) and shows 6 by 6 pixels. I want 32 pixels to remain in each direction, which gives (-88, -88) in the first case and (768, 768) in the second.

The limit has to use availableGeometry() and not the full geometry, because only the former leaves out panels. Put a 40-pixel panel at the bottom of the same screen, hold the window at (60, 5) and move the pointer to (400, 790). The present code puts the window at (340, 785), entirely below the usable area, which ends at 760. With the limit, y becomes 728 while x stays 340, since each axis is clamped separately and the horizontal position was fine.

I considered keeping the whole window inside the usable area, but that would forbid positions people choose on purpose, such as a clock half over the edge. Snapping to edges would likewise change ordinary drags. A minimum visible part only interferes when the window is about to become hard to grab. A window smaller than 32 pixels in one direction cannot show that many, so the required part is bounded by the window's own size, and such a window simply has to be fully visible in that direction.

With several screens, clamping to the screen under the pointer alone would make the window jump while it crosses a border. I therefore first check whether any screen already shows enough of it, and in that case leave the position untouched. With two 800-pixel-wide screens side by side and no panels, a wanted position of (790, 300) shows only 10 columns on the left screen but 110 on the right one, so it stands even though the pointer at (795, 305) is still on the left. Only when no screen shows enough does the pointer's screen decide where the window is pulled to.

QGuiApplication::screenAt() can return null when the pointer is in a gap between screens of different sizes, so the window's own screen serves as the fallback. If there is no screen at all, the wanted position is used as it is. Bounding the required part by the area's size as well keeps the lower limit from exceeding the upper one, which std::clamp requires, even for a tiny or empty area.

The clamped position must not feed back into m_dragOffset. Each mouse move computes the wanted position afresh from the pointer, so once the pointer returns from the edge the window sits under the same grabbed point again, without drift. The size comes from frameGeometry(), because move() positions the frame. The system drag needs no change in behaviour: the window manager has its own rules there, and fighting them with move() calls would be worse than leaving them alone. Only the comment in startDrag() should say that the window's own drag is now limited.

A test should pin down the two corner cases on a platform where startSystemMove() fails, with positions derived from the screen's availableGeometry() instead of fixed numbers. It should also check that a drag well inside the screen lands exactly at the pointer minus the grab offset, and that moving back after hitting the limit restores that relation. A window narrower than 32 pixels deserves a case of its own. The panel and two-screen cases need a suitable platform setup, so they may have to be checked by hand.

@@ -3,15 +3,55 @@
 #include "core/config.h"
 #include "core/tick_path.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DragSettleMs = 1000; // how long after a drag the window manager's moves count
 constexpr int DragStartPixels = 3; // a hand's jitter during a click stays below this
+constexpr int GripPixels = 32;     // how much of the window a manual drag leaves in reach
+
+// The part of a window that has to stay in reach; a window smaller than the grip counts whole.
+QSize gripOf(const QSize &window)
+{
+    return window.boundedTo(QSize(GripPixels, GripPixels));
+}
+
+// Whether some screen shows enough of `frame`, clear of its panels, to grab the window again.
+bool isReachable(const QRect &frame)
+{
+    const QSize grip = gripOf(frame.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip, &frame](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Where a window wanted at `frame` goes: there when it is in reach, else the nearest place that
+// leaves its grip on `screen`.
+QPoint reachablePosition(const QRect &frame, const QScreen *screen)
+{
+    if (!screen || isReachable(frame))
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const QSize grip = gripOf(frame.size()).boundedTo(area.size());
+    const int minX = area.x() + grip.width() - frame.width();
+    const int maxX = area.x() + area.width() - grip.width();
+    const int minY = area.y() + grip.height() - frame.height();
+    const int maxY = area.y() + area.height() - grip.height();
+    return QPoint(std::clamp(frame.x(), minX, maxX), std::clamp(frame.y(), minY, maxY));
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
 void WindowDrag::startDrag()
 {
     // The window manager moves the window until the button is released; where it cannot, the
-    // window follows the mouse itself.
+    // window follows the mouse itself, as far as it stays in reach (reachablePosition).
     QWindow *window = m_window.windowHandle();
     m_state = window && window->startSystemMove() ? State::System : State::Manual;
 }
@@ -40,8 +80,12 @@
     if (m_state == State::Pressed && (event.buttons() & Qt::LeftButton) &&
         (global - m_pressPos).manhattanLength() >= DragStartPixels)
         startDrag();
-    if (m_state == State::Manual && (event.buttons() & Qt::LeftButton))
-        m_window.move(global - m_dragOffset);
+    if (m_state == State::Manual && (event.buttons() & Qt::LeftButton)) {
+        // The offset stays as pressed, so the window is back under the pointer when that returns.
+        const QRect wanted(global - m_dragOffset, m_window.frameGeometry().size());
+        const QScreen *screen = QGuiApplication::screenAt(global);
+        m_window.move(reachablePosition(wanted, screen ? screen : m_window.screen()));
+    }
 }
 
 TICK_PATH void WindowDrag::release(const QMouseEvent &event)
